Several of the control tests check unrelated behaviour in one body, so a failure in an early step spreads into later checks and the test name does not say which behaviour broke. Where an edit or combo box test looks for a notification that never came, the failure shows two iterators instead of the codes that did arrive. Please give the mixed tests separate subjects with their own starting state, and make a missing notification list what was sent. Keep every present check, and cover all lines of the multi-line field and all rows of the sorted list.

The trouble starts with how the mixed tests are built. The password test goes on to a read-only field and then to the line messages of a multi-line field. The push button test goes on to an owner-drawn button. The typing test carries on into the length limit and undo, and the two combo box tests each string several behaviours together. When one of these fails, its name points at two or three features at once.

The mixing also makes later steps depend on earlier ones. In the drop-down list test the closed list moves from row 0 to row 1 with Down, and the next part drops the list, presses Down and Enter, and expects row 2. If the closed list ignores Down, the choice stays at row 0, and the second part ends at row 1. Its check for row 2 then fails although the dropped list behaves correctly.

The typing test has the same weakness. Its limit part relies on the text being "I wor", five characters, so that a limit of 7 leaves room for a and b. If Del does nothing, the text is "HI wor", six characters, and typing "abcdef" gives "HI wora" instead of "I worab". The limit check then fails because of a deletion fault. With a field created holding "I wor", the limit part always begins with five characters and fails only for its own reasons.

The second problem is the message of a failed notification check. The present form compares the result of std::find with codes.end() through EXPECT_NE. When EN_MAXTEXT is missing, both sides are the same iterator, and the printed values say nothing about the codes in the log. What I want to know at that moment is whether nothing arrived or something else did.

I therefore want a check that returns a ::testing::AssertionResult and, on failure, prints the code it looked for and the codes that the control sent. If the edit sends EN_CHANGE but no EN_MAXTEXT, the message gives the missing number next to a list holding the one that came. EXPECT_TRUE accepts such a result directly, and an explanation such as "the refusal is told" can still be streamed after it.

That check belongs with the helper that reads a window's text, because edits and combo boxes need both. At present Edits has its own text function, which hides the list helper of the same name in Controls, while the combo box tests read the window text into a local buffer of 16 characters three times over. A small shared base, Fields, can hold both helpers. A using declaration for Controls::text keeps the row-reading version available, and the argument count separates the two: one argument reads the window, and more arguments read a row.

I considered putting the helpers into the shared fixture header instead. The fixture serves control tests in general, and a one-argument text there would be a wider change than this problem needs. Replacing EXPECT_NE with a comparison against the full list of codes would also print well, but it would fix an exact sequence of notifications that the present checks deliberately leave open. Looking for one code keeps the checks exactly as strict as they are.

For the buttons, the manual check box is told to take the third state at the end of the click test. That has nothing to do with clicks, so it gets its own test, where a three-state button receives the same message. The manual box must answer BST_CHECKED, as today, and the three-state one must answer BST_INDETERMINATE. Without that second half, a control that never stored the third state by message would pass.

The owner-drawn button can move out without other changes. Its log is cleared after creation, and UpdateWindow on the parent then makes the request to draw it whole. The difference is that the parent has not been painted before this point, because no push button test has run the queue first. The owner-drawn combo box test already calls UpdateWindow on a fresh parent in the same way and gets its draw requests, so I expect the first entry to remain the whole drawing.

The multi-line field is checked unevenly today. EM_LINEINDEX is asked about line 2, EM_LINELENGTH about position 10, EM_LINEFROMCHAR about position 6 and EM_GETLINE about line 1. Nothing checks that line 1 starts at 5, for example. The text "one\r\ntwo\r\nthree" has starts 0, 5 and 10, so a table of starts and texts can drive all four messages for each line.

Taking one character past each start for EM_LINEFROMCHAR gives positions 1, 6 and 11, which must answer 0, 1 and 2. The present question about position 6 is thus preserved, and so are the other three questions. EM_GETLINE still needs the buffer size written into its first word, and it must be written anew for each line, because the copied text overwrites it. A SCOPED_TRACE with the line number tells which turn of the loop failed.

In the sorted combo box, only row 0 is read back at present, while rows 1 and 2 are inferred from the two searches. Comparing the whole list with "*.*", "*.ARJ" and "*.ZIP" states the order directly and prints all rows if it is wrong. The searches keep their results, 2 for "*.zip" and 1 for "*.A". The CB_RESETCONTENT check moves next to them. Today it sits after ASSERT_TRUE(edit), so a missing inner edit prevents it from running.

The typing part of the combo box needs its own starting state, so it fills the list and selects "*.ARJ" before clearing the log. The End key and x then give "*.ARJx" and a CBN_EDITCHANGE from the combo box, as before. For the lists, the closed one can also show that Down leaves it closed and puts "[-c-]" in the field. The dropped one begins at row 1 by message, which is the state the first half leaves today, and it also checks that Esc closes the list.

What has to be watched is that no check is lost while the bodies are separated. The style flags, key sequences and expected values therefore stay the same, and the parent's log is cleared at the same moments relative to the input it records. Some test names change, so a filter that names one of the old combined tests has to be adjusted. The tests use only what the platform already offers, so nothing in the platform itself needs to change.

@@ -38,7 +38,14 @@
   // The first click of the loop went to the check box with id 10.
   EXPECT_EQ(parentLog().commands.front().id, 10);
   EXPECT_EQ(parentLog().codesFrom(manual).size(), 2u) << "a manual check box reports and leaves its state";
-  SendMessage(manual, BM_SETCHECK, BST_INDETERMINATE, 0);
+}
+
+// The state is set by message, so that both kinds are asked for the third state in the same way.
+TEST_F(Buttons, TheThirdStateSetByMessageNeedsAThreeStateButton) {
+  HWND tri = control("button", "Three", BS_AUTO3STATE, 11, RECT{10, 40, 110, 60});
+  HWND manual = control("button", "Manual", BS_CHECKBOX, 12, RECT{10, 70, 110, 90});
+  for (HWND button : {tri, manual}) SendMessage(button, BM_SETCHECK, BST_INDETERMINATE, 0);
+  EXPECT_EQ(SendMessage(tri, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
   EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_CHECKED) << "only three-state boxes take the third state";
 }
 
@@ -59,7 +66,7 @@
   EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1) << "another group is left alone";
 }
 
-TEST_F(Buttons, PushButtonsPressWithSpaceAndOwnerDrawnOnesAskTheirParent) {
+TEST_F(Buttons, PushButtonsPressWithSpaceAndTellWhetherTheyAreTheDefault) {
   HWND push = control("button", "Push", BS_PUSHBUTTON, 5, RECT{10, 10, 90, 35});
   // A press and release of the space bar together make a single BN_CLICKED.
   KxTestKeys(push, {"Space"});
@@ -70,6 +77,10 @@
   // at the moment.
   SendMessage(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
+}
+
+// The parent is asked once for the whole button and again when its pressed state changes.
+TEST_F(Buttons, OwnerDrawnButtonsAskTheirParentToDrawThem) {
   HWND drawn = control("button", "", BS_OWNERDRAW, 6, RECT{100, 10, 180, 35});
   parentLog().draws.clear();
   // Paints the new button now, so the request to draw it whole comes first in the log, ahead of
@@ -130,18 +141,32 @@
   }
 }
 
-class Edits : public Controls {
+// What the tests of edits and combo boxes share: both kinds hold a text of their own and tell the
+// parent what happens to it.
+class Fields : public Controls {
  protected:
-  // Hides the list helper of the same name in Controls. It reads at most 255 characters, enough
-  // for the texts used here.
-  std::string text(HWND e) {
+  // Keeps the list helper of the same name within reach. The number of arguments tells the two
+  // apart: one reads the window's text, more read a row.
+  using Controls::text;
+  // Reads at most 255 characters, enough for the texts used here.
+  static std::string text(HWND h) {
     char buf[256];
-    GetWindowText(e, buf, sizeof buf);
+    GetWindowText(h, buf, sizeof buf);
     return buf;
   }
+  // Looks for a code among those a control has sent since the log was last cleared. A failure
+  // lists the codes that did arrive, which comparing iterators would not show.
+  static ::testing::AssertionResult told(HWND from, UINT code) {
+    std::vector<UINT> codes = parentLog().codesFrom(from);
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << code << " is not among those sent: " << ::testing::PrintToString(codes);
+  }
 };
 
-TEST_F(Edits, TypingEditsTheSelectionWithinTheLimit) {
+class Edits : public Fields {};
+
+TEST_F(Edits, TypingEditsTheSelection) {
   HWND e = control("edit", "", ES_AUTOHSCROLL | WS_BORDER, 20, RECT{10, 10, 200, 34});
   type(e, {"hello world"});
   EXPECT_EQ(text(e), "hello world");
@@ -154,15 +179,18 @@
   // it.
   type(e, {"End", "Backspace", "Backspace", "Home", "Shift+Right", "Del"});
   EXPECT_EQ(text(e), "I wor");
+}
+
+TEST_F(Edits, TypingStopsAtTheLimitAndIsUndoneByTheCharacter) {
+  HWND e = control("edit", "I wor", ES_AUTOHSCROLL | WS_BORDER, 20, RECT{10, 10, 200, 34});
   SendMessage(e, EM_LIMITTEXT, 7, 0);
   parentLog().clear();
   // Five characters are there and the limit is 7, so a and b fit and the rest are refused with
   // EN_MAXTEXT.
   type(e, {"End", "abcdef"});
   EXPECT_EQ(text(e), "I worab");
-  std::vector<UINT> codes = parentLog().codesFrom(e);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), UINT(EN_MAXTEXT)), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), UINT(EN_CHANGE)), codes.end());
+  EXPECT_TRUE(told(e, EN_MAXTEXT));
+  EXPECT_TRUE(told(e, EN_CHANGE));
   EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
   EXPECT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));
   // Takes back one typed character, the b, not the whole run.
@@ -182,8 +210,7 @@
   parentLog().clear();
   type(e, {"End", "x"});
   EXPECT_EQ(text(e), "longer than five");
-  std::vector<UINT> codes = parentLog().codesFrom(e);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), UINT(EN_MAXTEXT)), codes.end()) << "the refusal is told";
+  EXPECT_TRUE(told(e, EN_MAXTEXT)) << "the refusal is told";
   type(e, {"Backspace"});
   EXPECT_EQ(text(e), "longer than fiv");
   // An end of 0xFFFF lies beyond the text, so the selection covers all of it.
@@ -212,7 +239,7 @@
   EXPECT_EQ(text(other), "alpha betaalpha");
 }
 
-TEST_F(Edits, PasswordsReadOnlyFieldsAndLines) {
+TEST_F(Edits, PasswordsAreReadByTheProgramButNotCopied) {
   HWND pw = control("edit", "", ES_PASSWORD | ES_AUTOHSCROLL, 23, RECT{10, 10, 200, 34});
   type(pw, {"s3cret"});
   EXPECT_EQ(text(pw), "s3cret") << "the program reads the real text";
@@ -223,23 +250,38 @@
   // Only the absence of the password is checked, so whatever else the clipboard may hold does not
   // matter.
   EXPECT_NE(text(plain), "s3cret") << "a password never reaches the clipboard";
+}
+
+TEST_F(Edits, ReadOnlyFieldsRefuseTheKeys) {
   HWND ro = control("edit", "fixed", ES_READONLY, 25, RECT{10, 70, 200, 94});
   type(ro, {"End", "zz", "Backspace"});
   EXPECT_EQ(text(ro), "fixed");
+}
+
+TEST_F(Edits, MultiLineFieldsAnswerForEachOfTheirLines) {
+  HWND multi = control("edit", "one\r\ntwo\r\nthree", ES_MULTILINE | WS_VSCROLL, 26, RECT{10, 100, 200, 160});
   // A line break counts as two characters, so the lines start at 0, 5 and 10.
-  HWND multi = control("edit", "one\r\ntwo\r\nthree", ES_MULTILINE | WS_VSCROLL, 26, RECT{10, 100, 200, 160});
-  EXPECT_EQ(SendMessage(multi, EM_GETLINECOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessage(multi, EM_LINEINDEX, 2, 0), 10);
-  // Takes a character position, not a line number: 10 lies in the third line, whose length is 5.
-  EXPECT_EQ(SendMessage(multi, EM_LINELENGTH, 10, 0), 5);
-  EXPECT_EQ(SendMessage(multi, EM_LINEFROMCHAR, 6, 0), 1);
-  char line[16];
-  // EM_GETLINE reads the room available from the first word of the buffer. The copied line gets no
-  // nul, so the returned count sets the length of the string.
-  WORD size = sizeof line;
-  std::memcpy(line, &size, sizeof size);
-  LRESULT n = SendMessage(multi, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line));
-  EXPECT_EQ(std::string(line, size_t(n)), "two");
+  struct Line {
+    int start;
+    const char* text;
+  } lines[] = {{0, "one"}, {5, "two"}, {10, "three"}};
+  ASSERT_EQ(SendMessage(multi, EM_GETLINECOUNT, 0, 0), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const Line& want = lines[i];
+    EXPECT_EQ(SendMessage(multi, EM_LINEINDEX, WPARAM(i), 0), want.start);
+    // Takes a character position, not a line number: 10 lies in the third line, whose length is 5.
+    EXPECT_EQ(SendMessage(multi, EM_LINELENGTH, WPARAM(want.start), 0), LRESULT(std::strlen(want.text)));
+    // Asks about the second character, so that the answer is not just a start found again.
+    EXPECT_EQ(SendMessage(multi, EM_LINEFROMCHAR, WPARAM(want.start + 1), 0), i);
+    char line[16];
+    // EM_GETLINE reads the room available from the first word of the buffer. The copied line gets
+    // no nul, so the returned count sets the length of the string.
+    WORD size = sizeof line;
+    std::memcpy(line, &size, sizeof size);
+    LRESULT n = SendMessage(multi, EM_GETLINE, WPARAM(i), reinterpret_cast<LPARAM>(line));
+    EXPECT_EQ(std::string(line, size_t(n)), want.text);
+  }
 }
 
 TEST_F(Edits, MultiLineFieldsWithoutHorizontalScrollingWrapAtBlanks) {
@@ -262,13 +304,25 @@
   EXPECT_EQ(text(narrow), all) << "wrapping adds nothing to the text";
 }
 
-class Combos : public Controls {};
-
-TEST_F(Combos, ADropDownListChoosesWithKeysAndReportsTheChange) {
+class Combos : public Fields {
+ protected:
+  static void add(HWND cb, const std::vector<std::string>& rows) {
+    for (const std::string& s : rows) SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  }
+  // The rows in the order the list holds them, so that a failed comparison shows the whole list.
+  static std::vector<std::string> rowsOf(HWND cb) {
+    std::vector<std::string> out;
+    LRESULT n = SendMessage(cb, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; ++i) out.push_back(text(cb, i, CB_GETLBTEXTLEN, CB_GETLBTEXT));
+    return out;
+  }
+};
+
+TEST_F(Combos, AClosedDropDownListChoosesWithTheArrowKeys) {
   // For a combo box that drops down, the height of 140 includes the list, so the window itself
   // comes out shorter.
   HWND cb = control("combobox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 30, RECT{10, 10, 160, 150});
-  for (const char* s : {"[-a-]", "[-c-]", "[-d-]"}) SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  add(cb, {"[-a-]", "[-c-]", "[-d-]"});
   RECT r;
   GetWindowRect(cb, &r);
   EXPECT_LT(r.bottom - r.top, 140) << "the field is one row; the list drops below it";
@@ -277,39 +331,54 @@
   // With the list closed, Down moves the choice straight from row 0 to row 1 and reports it once.
   type(cb, {"Down"});
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
-  std::vector<UINT> first = parentLog().codesFrom(cb);
-  EXPECT_EQ(std::count(first.begin(), first.end(), UINT(CBN_SELCHANGE)), 1);
+  std::vector<UINT> codes = parentLog().codesFrom(cb);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), UINT(CBN_SELCHANGE)), 1);
+  EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0)) << "an arrow key alone leaves the list closed";
+  EXPECT_EQ(text(cb), "[-c-]");
+}
+
+TEST_F(Combos, ADroppedListTakesTheNewRowWithEnterAndNotWithEscape) {
+  HWND cb = control("combobox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 30, RECT{10, 10, 160, 150});
+  add(cb, {"[-a-]", "[-c-]", "[-d-]"});
+  // Starts in the middle, so that there is a row to move to in either direction.
+  ASSERT_EQ(SendMessage(cb, CB_SETCURSEL, 1, 0), 1);
+  parentLog().clear();
   type(cb, {"F4"});
   EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
   // Down moves on to row 2, and Enter accepts it and closes the list.
   type(cb, {"Down", "Enter"});
   EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 2);
-  std::vector<UINT> codes = parentLog().codesFrom(cb);
-  for (UINT want : {UINT(CBN_DROPDOWN), UINT(CBN_SELENDOK), UINT(CBN_CLOSEUP)})
-    EXPECT_NE(std::find(codes.begin(), codes.end(), want), codes.end()) << want;
-  char buf[16];
-  GetWindowText(cb, buf, sizeof buf);
-  EXPECT_STREQ(buf, "[-d-]");
+  for (UINT want : {UINT(CBN_DROPDOWN), UINT(CBN_SELENDOK), UINT(CBN_CLOSEUP)}) EXPECT_TRUE(told(cb, want));
+  EXPECT_EQ(text(cb), "[-d-]");
   // Up moves the highlight to row 1, but Esc drops that move and row 2 stays chosen.
   type(cb, {"F4", "Up", "Esc"});
+  EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 2) << "Escape keeps the choice made before dropping";
 }
 
-TEST_F(Combos, ADropDownEditsAndFindsItsRows) {
+TEST_F(Combos, ASortedDropDownFindsAndSelectsItsRows) {
   HWND cb = control("combobox", "", CBS_DROPDOWN | CBS_SORT, 31, RECT{10, 10, 160, 150});
-  for (const char* s : {"*.ZIP", "*.ARJ", "*.*"}) SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  // CBS_SORT puts the asterisk before letters, so the rows are *.*, *.ARJ and *.ZIP whatever the
-  // order of adding.
-  EXPECT_EQ(Controls::text(cb, 0, CB_GETLBTEXTLEN, CB_GETLBTEXT), "*.*");
+  add(cb, {"*.ZIP", "*.ARJ", "*.*"});
+  // CBS_SORT puts the asterisk before letters, so the rows come out like this whatever the order
+  // of adding.
+  EXPECT_EQ(rowsOf(cb), (std::vector<std::string>{"*.*", "*.ARJ", "*.ZIP"}));
   // A start of -1 searches from the first row. The match is on the whole string but ignores case,
   // so *.zip finds row 2.
   EXPECT_EQ(SendMessage(cb, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("*.zip")), 2);
   // Matches on the beginning of a row: *.A finds *.ARJ, and choosing it also fills the edit field.
   EXPECT_EQ(SendMessage(cb, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("*.A")), 1);
-  char buf[16];
-  GetWindowText(cb, buf, sizeof buf);
-  EXPECT_STREQ(buf, "*.ARJ");
+  EXPECT_EQ(text(cb), "*.ARJ");
+  SendMessage(cb, CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(SendMessage(cb, CB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(Combos, TypingInADropDownIsReportedByTheComboBox) {
+  HWND cb = control("combobox", "", CBS_DROPDOWN | CBS_SORT, 31, RECT{10, 10, 160, 150});
+  add(cb, {"*.ZIP", "*.ARJ", "*.*"});
+  // Gives the edit field a text to type behind.
+  SendMessage(cb, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("*.A"));
+  ASSERT_EQ(text(cb), "*.ARJ");
   parentLog().clear();
   // The typing has to go to the edit inside the combo box. The loop below walks the children until
   // one answers that it is an edit.
@@ -317,13 +386,9 @@
   while (edit && SendMessage(edit, WM_KXQUERYKIND, 0, 0) != KXKIND_EDIT) edit = GetWindow(edit, GW_HWNDNEXT);
   ASSERT_TRUE(edit);
   type(edit, {"End", "x"});
-  GetWindowText(cb, buf, sizeof buf);
-  EXPECT_STREQ(buf, "*.ARJx");
+  EXPECT_EQ(text(cb), "*.ARJx");
   // The change is looked up under the combo box, which reports to the parent for its inner edit.
-  std::vector<UINT> codes = parentLog().codesFrom(cb);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), UINT(CBN_EDITCHANGE)), codes.end());
-  SendMessage(cb, CB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(SendMessage(cb, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_TRUE(told(cb, CBN_EDITCHANGE));
 }
 
 }  // namespace
@@ -341,7 +406,7 @@
     EXPECT_EQ(m.CtlID, 33u);
   }
   EXPECT_EQ(parentLog().measures[1].itemID, UINT(-1)) << "the rows, then the selection field";
-  for (const char* s : {"[-a-]", "[-c-]"}) SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  add(cb, {"[-a-]", "[-c-]"});
   SendMessage(cb, CB_SETCURSEL, 1, 0);
   // Drops the requests made so far, so the field's drawing is found among those of the next paint.
   parentLog().draws.clear();
